The data grid and sorted list tests only run with owners that leave cell formats and colours at their defaults. An owner's own answer could get lost on the way, or arrive with row and column swapped, and these tests would still pass. Let the test owners optionally give their own cell format per grid column, and their own row, selected row, cell text and cell background colours for the sorted list. Check that the format reaches the planned grid cells while another column keeps the default, and that the sorted list's adapter passes those colours on. Existing checks must keep their results.

GridFixture holds a plain CDataGrid::DataControlCallBack, so whatever the grid asks its owner, the base class answers. For the cell text format that answer is always 42. The check just before the row caption test expects exactly this 42, and it covers only the default. No grid test can currently give a different answer, because the member's type leaves no room for one.

The sorted list side has the same gap. SortedCallback counts calls in dispInfoCalls and overrides OnGetDispInfo, and it leaves the colours to its base class. The base class returns one constant per question, whatever the row or column. If the adapter swapped row and column when it forwards GetCellTextColor, a test using this owner would get 0 either way and notice nothing.

For the grid I want an owner that can speak for one column and stay silent for another. A GridCallback with a map from column to format does that. A column found in the map gets the stored format, and any other column goes to DataControlCallBack::GetCellTextFormat. Calling the base class instead of repeating 42 matters, because the default then stays in one place and the existing check still tests the real default and not a copy of it. An empty map behaves like the plain callback, so the fixture can use GridCallback for every grid test.

A single replacement format for the whole grid would be simpler, but it would prove less. If each cell received the answer meant for column 0, a grid-wide format would still look right. With column 1 set to 0x25 and column 0 left out, both columns have to be asked for separately. In that test the present fixture would give 42 for both cells. With the map, the cell in column 0 is expected to carry 42 and the cell in column 1 to carry 0x25, which is 37.

I fill the map before Make, so the answer is in place before the grid exists, and I ask for the plan once. I have not checked whether the list rebuilds a row's plan when only the owner's answer changes, so the test should not depend on that. Both cells hold text, since an empty cell might plausibly be left out of the plan. The test requires two planned texts and compares each by its column field, so it does not assume an order. Two columns of 100 pixels should also fit beside the 85-pixel row header in a 300-pixel grid.

For the sorted list I add a switch, ownColours, that is off by default. When it is on, each colour is built from a question number, the row and the column, one byte each. This follows the idea already used in OnGetDispInfo, where the text names its own cell. Four questions get overrides: row background, selected row background, cell text and cell background. They form two pairs that are easy to confuse, and the question number tells the members of each pair apart.

With row 3 and column 1, the text colour becomes 0x030301. Swapped indexes would give 0x030103, and an answer taken from the cell background question would start with 0x04. The row background for row 3 becomes 0x010300, while today it is 0xFFFFFF for any row. Because 3 and 1 differ, a mix-up cannot cancel itself out.

I ask the adapter directly and do not read the colours from a painted row. The adapter is the part that CSortedListCtrl adds between the list and the owner, and its forwarding is what I want to pin down. Which colours end up in a paint probably also depends on style options such as cellColors and rowSelectColors, and a test through pixels would mix those options with the forwarding. The new test therefore makes no claim about painting. It first checks the row background with the switch off, which must be the base class's 0xFFFFFF, and then turns the switch on for the four colour checks.

One existing comment becomes false with this. The hover colour test explains its defaults by saying that SortedCallback overrides only OnGetDispInfo. The better reason is that CSortedListCtrl::DataControlCallBack has no hover colour question and no row drawing question at all, so an owner cannot answer either of them. I reword the comment to say that and leave both expectations as they are.

The rest should be unaffected. With an empty map and the switch off, both owners return what their base classes return. In GridFixture the callback stays declared before the grid, so it still outlives the grid that points to it. The only new header is map. It goes after the Qt headers and before the project's own, in the same block as the Qt includes.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <map>
 
 #include "QtTestApp.h"
 #include "gui/controls/DataGrid.h"
@@ -13,12 +14,23 @@
 using namespace dorvane::vexa::frontend;
 using vexa_test::Grab;
 using vexa_test::PixelOf;
+
+// An owner that chooses the cell format of the columns in columnFormats and leaves every other
+// column to the grid's default.
+struct GridCallback : CDataGrid::DataControlCallBack {
+    std::map<int, int> columnFormats;
+    int GetCellTextFormat(int row, int col, ItemData data, int offered) override {
+        const auto found = columnFormats.find(col);
+        if (found != columnFormats.end()) return found->second;
+        return DataControlCallBack::GetCellTextFormat(row, col, data, offered);
+    }
+};
 
 // The grid is null until a test calls Make, which takes the style by value and adjusts its own
 // copy. The callback is declared before the grid, so it outlives the grid that points to it.
 struct GridFixture : ::testing::Test {
     GridFixture() { vexa_test::TestApp(); }
-    CDataGrid::DataControlCallBack callback;
+    GridCallback callback;
     std::unique_ptr<CDataGrid> grid;
     void Make(GridStyle style, const wchar_t* corner = nullptr) {
         style.rowHeaderWidth = 85;
@@ -59,6 +71,19 @@
     EXPECT_EQ(grid->CellList()->PlanFor(0).texts.at(0).format, 42);
 }
 
+TEST_F(GridFixture, AnOwnersCellFormatHoldsForItsColumnOnly) {
+    callback.columnFormats[1] = 0x25;
+    Make(MakeStandardGridStyle());
+    grid->InsertColumn(0, L"V", 0, 100);
+    grid->InsertColumn(1, L"W", 0, 100);
+    grid->InsertRow(0, L"1");
+    grid->SetCellText(0, 1, L"2");
+    const auto& texts = grid->CellList()->PlanFor(0).texts;
+    ASSERT_EQ(texts.size(), 2u);
+    // Column 0 isn't in the owner's map, so it keeps the default of 42.
+    for (const PlanText& text : texts) EXPECT_EQ(text.format, text.column == 1 ? 0x25 : 42);
+}
+
 TEST_F(GridFixture, RowCaptionsAreRaisedButtonsEvenWhenSelected) {
     Make(MakeStandardGridStyle(), L"Corner");
     grid->InsertColumn(0, L"V", 0, 100);
@@ -96,6 +121,24 @@
 
 struct SortedCallback : CSortedListCtrl::DataControlCallBack {
     int dispInfoCalls = 0;
+    // When set, the owner answers the four colour questions below itself. Each colour holds the
+    // number of the question, the row and the column, one byte each.
+    bool ownColours = false;
+    ColorRef Colour(int question, int row, int col, ColorRef fallback) const {
+        return ownColours ? static_cast<ColorRef>(question << 16 | row << 8 | col) : fallback;
+    }
+    ColorRef GetRowBkColor(int row, ItemData data) override {
+        return Colour(1, row, 0, DataControlCallBack::GetRowBkColor(row, data));
+    }
+    ColorRef GetSelectedRowBkColor(int row, ItemData data) override {
+        return Colour(2, row, 0, DataControlCallBack::GetSelectedRowBkColor(row, data));
+    }
+    ColorRef GetCellTextColor(int row, int col, ItemData data) override {
+        return Colour(3, row, col, DataControlCallBack::GetCellTextColor(row, col, data));
+    }
+    ColorRef GetCellBkColor(int row, int col, ItemData data) override {
+        return Colour(4, row, col, DataControlCallBack::GetCellBkColor(row, col, data));
+    }
     void OnGetDispInfo(int row, int col, std::wstring& text) override {
         ++dispInfoCalls;
         // The text names its own cell, such as "3:1" for row 3, column 1, so a mixed-up index
@@ -165,6 +208,18 @@
     EXPECT_EQ(control->GetList().GetItemText(3, 1), L"3:1");
 }
 
+TEST_F(SortedFixture, TheOwnersColoursPassThroughTheAdapter) {
+    Make(0);
+    CSortedListCtrl::ListCtrlCallbackHandler adapter(*control, callback);
+    EXPECT_EQ(adapter.GetRowBkColor(3, 0), 0xFFFFFFu);
+    callback.ownColours = true;
+    // Row 3 and column 1 differ, so swapped indexes would show in the colour.
+    EXPECT_EQ(adapter.GetRowBkColor(3, 0), 0x010300u);
+    EXPECT_EQ(adapter.GetSelectedRowBkColor(3, 0), 0x020300u);
+    EXPECT_EQ(adapter.GetCellTextColor(3, 1, 0), 0x030301u);
+    EXPECT_EQ(adapter.GetCellBkColor(3, 1, 0), 0x040301u);
+}
+
 TEST_F(SortedFixture, ZeroBandPutsTheListAtTheTop) {
     Make(0, 0);
     EXPECT_EQ(control->GetList().y(), 0);
@@ -173,8 +228,8 @@
 
 TEST_F(SortedFixture, HoverColourAndOwnerDrawnRowsGetTheListDefaults) {
     Make(0);
-    // SortedCallback overrides only OnGetDispInfo, so both answers below are defaults and not the
-    // owner's choice.
+    // The sorted list's callback has neither of these questions, so both answers below are the
+    // list's defaults, whatever the owner overrides.
     CSortedListCtrl::ListCtrlCallbackHandler adapter(*control, callback);
     EXPECT_EQ(adapter.GetHotCellBkColor(0, 0, 0), 0xFEDFA0u);
     EXPECT_FALSE(adapter.DrawRow(nullptr, 0, Rect{}, QFont()));
